When overlapping labels are pushed apart, every model unit of a push calls the overlap check again from inside itself, so the call stack grows with the distance pushed and with the length of the chain. Big text, or a long row of labels giving way one after another, should not be able to exhaust it. Please rework the pushing so its stack use stays flat. The handling of labels bound to one radius, now spelled out separately in several loops, should be stated in one place. Final positions, rest radii and no-room marks must stay as they are today.

ResolveLabelOverlap is at once the loop that parts two labels and the routine that follows up on each push. While the cells of e and o meet, it picks a mover, lowers its radius by 1.0 through PushTo, and calls itself for the mover. It then calls itself again for every label that shares the mover's radius. Only after all of those calls return does the while loop test the same pair again.

The trouble is that one step is rarely enough. If the mover is e itself and o is in m_elements, the nested call meets o again, pushes by one more unit and nests once more. The call depth therefore grows with the number of units pushed, not the number of labels involved. If a pushed label then meets a third label, that label's pushes nest on top of the ones already open.

A small case shows it. Take a fixed label in the list at angle 0 and radius 100, and a movable label placed on the same spot, both centred with a text cell 10 units wide. Two cells count as meeting while they are closer than half a unit, so the movable label has to move by at least 10.5 units. In whole steps that is 11 pushes, which bring it to radius 89. Under the present code the deepest check runs in the twelfth nested activation of ResolveLabelOverlap.

With a cell 20000 units wide and a start radius large enough, the same arithmetic gives 20001 pushes and 20002 open calls. Normal charts stay far below that, but nothing in the function limits it: the only bound is how far the labels can travel before they reach the centre. The function should not depend on the stack size for that.

I could shorten the recursion by computing the whole distance at once and pushing the mover in a single jump. That changes results. After each unit the mover's own checks run against all other labels, and which of two movable labels gives way depends on their radii at that moment. A jump could skip a neighbour that a unit step would have met, or reverse the choice. A plain queue of labels still to be checked has the same flaw, because it visits them in another order.

So I keep the exact order and only move the waiting state out of the call stack. What a suspended call has to remember is small: whose checks it is running and which other element it has reached. Everything else it computes is either constant during the pushing, such as whether a label is movable, or read afresh at each test. I put those two values in a struct LabelRound and hold the open rounds in a std::vector, with the current one at the back.

After a push the present code handles the mover first, then the sharers in list order, then the interrupted pair. A stack gives the same sequence if I add the sharers in reverse and the mover last. The interrupted round stays underneath with its index unchanged, so it tests the same pair again when it comes back to the top. This matters for a label that is being added: it is not in the list yet, so a label it pushes cannot find it, and only its own round can notice that the two still meet.

The stopping rules need care. Today a pair is abandoned when the lowered radius would be negative or the mover is being dragged, and the loop goes on with the next element. NextToGiveWay does the same: it returns a mover only if that label can still go inward, and otherwise moves on. A mover at radius 1.0 may still go to 0.0, while one at 0.5 stays. The choice of mover is also unchanged, including equal radii, where the label whose round it is gives way.

The guard at the top of the function also applies to every nested call, so a hidden sharer or one being dragged gets no checks of its own. I keep that in StartRound, which adds nothing for such a label. The no-room mark, however, is set today on every sharer whether shown or not, and I leave it that way. The same goes for the push record that PushTo writes.

While I rewrite this, labels bound to one radius need a single definition. At present five loops over m_elements look for them: two in ResolveLabelOverlap, two in PushTo and one in PlaceOnRing. Not all of them leave out the label itself. SharersOf collects them once, in list order and without the label itself. It returns at once when the label has no bound radius, since ShareRadius cannot hold then.

PushTo becomes shorter with that. Finding the rest radius moves into RestRadiusOf, which keeps the present precedence: the mover's own record if it still stands where it was pushed to, then the first sharer with a matching record, then the current radius. It has to be read before SetRadius1 changes the radius, and it still is. The sharers are laid out before the mover, as now. PlaceOnRing needs only shown sharers, so it drops the hidden ones from the list it gets.

In the example, the movable label again makes 11 pushes and ends at radius 89, with rest radius 100, m_bPushed set and m_bNoRoomOnRing set. The rounds vector grows to 12 entries, each a pointer and an index, while ResolveLabelOverlap itself has one activation. With the 20000-unit cell there are 20002 small entries on the heap and the stack is no deeper than before. The number of pushes does not change, and neither does the text measuring that PushTo triggers through RecalcElement, so I do not expect this to be much faster.

No caller has to change. The view calls ResolveLabelOverlap after adding an element and when it lays the labels out afresh, and RecalcAllElements calls it for the fixed labels. The signatures stay, and the helpers are local to this source file. I drop hidden sharers with std::erase_if, which needs C++20; the defaulted comparison operators in KzRect and LogFont already require that.

A test should first pin the small case: radius 89, rest radius 100 and both marks after the push. It should then cover three movable labels in a chain and two labels bound to one radius where only one of them meets an obstacle, comparing radii and records with today's values. A last case with very wide text and a large radius should require thousands of pushes and check that the call returns with the two cells apart. A label stopped near the centre is worth a case too, because there the pair still meets and the loop must end anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,55 @@
 using labelcell::PlacedCell;
 using labelcell::TextCell;
 
+using ElementList = std::vector<std::unique_ptr<CVElement>>;
+
 bool CellsMeet(const CVElement& a, const CVElement& b) { return labelcell::CellsMeet(CellOf(a), CellOf(b)); }
 
 // How far a label is moved off a band it was put on before it stays where it was put:
 // far enough for a glyph's corner, not so far that it leaves its ring.
 constexpr double kBandReach = 3.0;
 
+// How far one push moves a label inward before the overlaps are judged again.
+constexpr double kPushStep = 1.0;
+
 // Whether the label's cell, moved to the radius along its angle, comes near the band.
 bool MeetsBandAt(const CVElement& e, double radius, const KeepOffBand& band)
 {
     return labelcell::CellMeetsBand(labelcell::CellAt(e, e.m_dAngle1, radius), band);
+}
+
+// The other elements bound to the element's radius 1, in list order: they move whenever it
+// does. None for an element that keeps its own radius.
+std::vector<CVElement*> SharersOf(const ElementList& elements, const CVElement& e)
+{
+    std::vector<CVElement*> sharers;
+    if (!e.BoundRadius1())
+        return sharers;
+    for (const auto& other : elements)
+        if (other.get() != &e && ShareRadius(*other, e))
+            sharers.push_back(other.get());
+    return sharers;
+}
+
+// Where the label stood before the view first pushed it: by its own record or a sharer's,
+// as long as the radius is still the one it was pushed to, else where it stands now.
+double RestRadiusOf(const CVElement& mover, const std::vector<CVElement*>& sharers)
+{
+    const double now = mover.GetRadius1();
+    const auto pushedHere = [now](const CVElement& e) { return e.m_bPushed && e.m_dPushedRadius == now; };
+    if (pushedHere(mover))
+        return mover.m_dRestRadius;
+    for (const CVElement* sharer : sharers)
+        if (pushedHere(*sharer))
+            return sharer->m_dRestRadius;
+    return now;
+}
+
+void RecordPush(CVElement& e, double rest, double radius)
+{
+    e.m_dRestRadius = rest;
+    e.m_bPushed = 1;
+    e.m_dPushedRadius = radius;
 }
 
 }  // namespace
@@ -129,43 +170,91 @@
 
 void CVViewCore::ResetExtents() { std::fill(std::begin(m_dExtents), std::end(m_dExtents), 0.0); }
 
+namespace {
+
+// One label's round of checks against every element of the list, as far as it has come.
+struct LabelRound {
+    CVElement* label;
+    std::size_t other;  // index of the element it is checked against now
+};
+
+// A hidden label is in nobody's way, and one being dragged is left to the mouse: neither
+// gets a round.
+void StartRound(std::vector<LabelRound>& rounds, CVElement& e)
+{
+    if (IsShownLabel(e) && !e.m_bDragging)
+        rounds.push_back({&e, 0});
+}
+
+// Two fixed labels stay as they were designed, and a push would move both of two labels
+// bound to one radius.
+bool CanBeParted(const CVElement& a, const CVElement& b)
+{
+    return (IsMovableLabel(a) || IsMovableLabel(b)) && !ShareRadius(a, b);
+}
+
+// Which of two meeting labels gives way: the movable one, of two movable ones the one
+// nearer the centre, at equal radii the one whose round it is (e).
+CVElement& GivesWay(CVElement& e, CVElement& o)
+{
+    if (!IsMovableLabel(o))
+        return e;
+    if (!IsMovableLabel(e))
+        return o;
+    return o.GetRadius1() >= e.GetRadius1() ? e : o;
+}
+
+bool CanGoInward(const CVElement& e) { return !e.m_bDragging && e.GetRadius1() - kPushStep >= 0.0; }
+
+// Takes the round on to the next label met that can be parted from the round's own, and
+// returns the one of the two to push; null when the round is over. The round stays at
+// that pair: one step may not be enough, and a label being added is not in the list yet,
+// so the pushed one's own round cannot see it.
+CVElement* NextToGiveWay(const ElementList& elements, LabelRound& round)
+{
+    CVElement& e = *round.label;
+    for (; round.other < elements.size(); ++round.other) {
+        CVElement& o = *elements[round.other];
+        if (&o == &e || !IsShownLabel(o) || !CanBeParted(e, o) || !CellsMeet(e, o))
+            continue;
+        CVElement& mover = GivesWay(e, o);
+        if (CanGoInward(mover))
+            return &mover;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Of two shown labels whose text cells meet, one gives way inward, one model unit at a time,
 // until it is clear of every other shown label: of two movable labels the one nearer the
 // centre, else the movable one; two fixed labels stay as they were designed. Moving only
 // inward ends every chain of pushes. A label is never pushed past the centre (a pile-up
 // there would only flip labels to the far side), and two labels bound to one radius are
 // left as they are: each push would move both.
+// After each push the pushed label has a round of checks of its own, then whatever shares
+// its radius; then the interrupted round goes on with the pair it was at. The open rounds
+// wait in a list, the current one last: nested calls would go one deeper with every unit
+// pushed.
 void CVViewCore::ResolveLabelOverlap(CVElement* element)
 {
-    CVElement& e = *element;
-    if (!IsShownLabel(e) || e.m_bDragging)
-        return;
-    const bool movable = IsMovableLabel(e);
-    for (auto& other : m_elements) {
-        CVElement& o = *other;
-        if (&o == &e || !IsShownLabel(o))
+    std::vector<LabelRound> rounds;
+    StartRound(rounds, *element);
+    while (!rounds.empty()) {
+        CVElement* mover = NextToGiveWay(m_elements, rounds.back());
+        if (!mover) {
+            rounds.pop_back();
             continue;
-        const bool otherMovable = IsMovableLabel(o);
-        if ((!movable && !otherMovable) || ShareRadius(o, e))
-            continue;
-        // One step may not be enough, and a label being added is not in the list yet, so
-        // the pushed one's own round of checks cannot see it: push until the two part.
-        while (CellsMeet(e, o)) {
-            CVElement* mover = !otherMovable || (movable && o.GetRadius1() >= e.GetRadius1()) ? &e : &o;
-            const double lowered = mover->GetRadius1() - 1.0;
-            if (lowered < 0.0 || mover->m_bDragging)
-                break;
-            mover->m_bNoRoomOnRing = 1;
-            for (auto& sharer : m_elements)
-                if (ShareRadius(*sharer, *mover))
-                    sharer->m_bNoRoomOnRing = 1;
-            PushTo(*mover, lowered);
-            ResolveLabelOverlap(mover);
-            // Whatever shares the mover's radius moved with it and may now meet others.
-            for (auto& sharer : m_elements)
-                if (sharer.get() != mover && ShareRadius(*sharer, *mover))
-                    ResolveLabelOverlap(sharer.get());
         }
+        const std::vector<CVElement*> sharers = SharersOf(m_elements, *mover);
+        mover->m_bNoRoomOnRing = 1;
+        for (CVElement* sharer : sharers)
+            sharer->m_bNoRoomOnRing = 1;
+        PushTo(*mover, mover->GetRadius1() - kPushStep);
+        // The last one put in comes first: the mover, then the sharers in list order.
+        for (auto it = sharers.rbegin(); it != sharers.rend(); ++it)
+            StartRound(rounds, **it);
+        StartRound(rounds, *mover);
     }
 }
 
@@ -175,29 +264,14 @@
 // value back.
 void CVViewCore::PushTo(CVElement& mover, double radius)
 {
-    const double now = mover.GetRadius1();
-    double rest = now;
-    if (mover.m_bPushed && now == mover.m_dPushedRadius)
-        rest = mover.m_dRestRadius;
-    else
-        for (auto& other : m_elements)
-            if (other.get() != &mover && other->m_bPushed && ShareRadius(*other, mover) &&
-                other->m_dPushedRadius == now) {
-                rest = other->m_dRestRadius;
-                break;
-            }
+    const std::vector<CVElement*> sharers = SharersOf(m_elements, mover);
+    const double rest = RestRadiusOf(mover, sharers);
     mover.SetRadius1(radius);
-    for (auto& other : m_elements)
-        if (other.get() == &mover || ShareRadius(*other, mover)) {
-            other->m_dRestRadius = rest;
-            other->m_bPushed = 1;
-            other->m_dPushedRadius = radius;
-            if (other.get() != &mover)
-                RecalcElement(other.get());
-        }
-    mover.m_dRestRadius = rest;
-    mover.m_bPushed = 1;
-    mover.m_dPushedRadius = radius;
+    for (CVElement* sharer : sharers) {
+        RecordPush(*sharer, rest, radius);
+        RecalcElement(sharer);
+    }
+    RecordPush(mover, rest, radius);
     RecalcElement(&mover);
 }
 
@@ -271,10 +345,9 @@
     const std::vector<PlacedCell> obstacles = ObstaclesFor(e, movableBefore);
     if (!room.MeetsBand(CellOf(e)) && !MeetsObstacle(CellOf(e), obstacles, nullptr))
         return;
-    std::vector<const CVElement*> sharers;
-    for (const auto& other : m_elements)
-        if (other.get() != &e && IsShownLabel(*other) && ShareRadius(*other, e))
-            sharers.push_back(other.get());
+    // A hidden sharer moves along too, but needs no room.
+    std::vector<CVElement*> sharers = SharersOf(m_elements, e);
+    std::erase_if(sharers, [](const CVElement* s) { return !IsShownLabel(*s); });
     // Only labels near the label's own search decide where it goes.
     const TextCell box = room.SearchBox(e);
     std::vector<PlacedCell> near;
